The prairie's fences take no account of the roads. The farm fence from (14800, -23400) to (17600, -23300) runs straight across the road that ends at (16500, -23500), so rails block the carriageway and one post stands on it. The dirt track can be blocked in the same way.

Wherever a road or the dirt track crosses a fence, the fence should have an open gateway: clear ground across the full width, a gate post on each side and the gate standing open. Fence runs that nothing crosses must look as they do now, and the roads themselves must not move.

The `fence` function takes a builder and a polyline, and apart from the ground height it knows nothing else about the prairie. For each run between two points it divides the length into sections of about 400, and it draws two rails and a starting post for every section. The roads are literal point lists inside `build_trail`, in a different model, so nothing in the program compares the two sets of lines.

The conflict is real for the coordinates in use. The second run of the third fence goes from (14800, -23400) to (17600, -23300). The second road's last segment goes from (16000, -15000) to (16500, -23500). Solving the two lines puts the crossing at about (16490.6, -23339.6), which is roughly 60% along the fence run and 98% along the road segment.

Under the present lines that run is about 2801.8 long, so `int(len / 400)` gives 7 sections of about 400.3. The fifth section covers x from 16400 to 16800. The road is 250 wide and covers x from about 16365 to 16615 at the fence. The rails therefore cross the whole carriageway, and the post at x 16400 stands on it as well.

The dirt track follows the first route rule, which is probably `kTankRouteA`. If so, its segment from (5485, -22080) to (4093, -22219) crosses the fence at x 5200 near z -22108. A tank that drives that loop would then pass through the rails. I treat this as probable, but the solution does not depend on it, because the opening is found from whatever points the rule holds.

The smallest remedy would be to split the two fence polylines by hand. I reject it because the gap would be a second copy of the road's position, and moving a road or a route would silently bring the fault back. Instead, the roads become one table, `trail_roads`, which `build_trail` draws from and `fence` is given. The route rule's points are read there too, so the track keeps its single source.

Each entry holds the points, the width, whether the line is closed, and whether it is the dirt track. `build_trail` still creates the same two groups with the same textures. It draws the paved entries into the first group and the dirt entry into the second, in the same order and with the same widths. The road geometry is therefore unchanged.

`gateways` intersects one fence run with every road segment, and for a closed road that includes the segment from the last point back to the first. A crossing counts when both parameters lie in 0 to 1. The opening reaches half the road's width plus a margin of 60 to each side, divided by the sine of the crossing angle. The division matters because a road that crosses obliquely takes up more of the fence than its own width. Parallel segments and segments of zero length are skipped before any division by the determinant.

For the farm road the sine is almost 1, so the opening is about 185 to each side of the crossing, or 370 in total. It covers x from about 16306 to 16676, which leaves 60 clear beyond each edge of the road. The stretch before it is about 1507 long and gets 3 sections, and the stretch after it is about 925 long and gets 2. No rail or post is left on the carriageway.

I keep the openings as fractions of the run instead of distances, and the reason is exactness. With no gateway there is a single stretch from 0 to 1, and interpolating between those bounds returns `k / n` unchanged. The section count, end points and texture repeat then come out as before. The first fence's 1900 run still gives 4 sections of 475, with its posts in the same places.

An opening close to the end of a run would leave a useless stub of rail. With the probable route, the opening in the 1900 run at x 5200 would start only about 41 from the corner. Any stretch shorter than 60 is therefore given to the opening, so that one starts at 0 and ends at about 342. The remaining 1558 or so gets 3 sections. Openings that overlap, or that are separated by less than the same 60, are merged. This also covers a road whose bend lies exactly on the fence, since both of its segments then report the crossing.

An opening alone would look like broken fencing, so each one gets a post 24 square and 210 high on both sides, with a leaf of half the opening's width hung on each. The leaves stand open along the road's direction and not square to the fence. With an oblique road, a square leaf could swing across the carriageway, while a parallel one keeps the margin. They go to the right of the run, which for the farm fence is toward +z. That is the side away from the house `mo2` at (16900, -23900), whose corner is close to the fence.

The rails move into `fence_rails`, because the leaves use the same two cards as the sections do. The small `on_ground` helper gives a point at terrain height, and both the fence sections and the gates need it. Leaf ends take their height from the ground like every rail end, so a leaf follows a slope instead of cutting into it. The first ordinary post after a gateway is left out, because the gate post already stands at that point.

The visible result is confined to the town model, where the crossed fences lose some rails and gain gates. Names and signatures that other files use are untouched, since `fence` and the new helpers are all internal to this file. The list of obstacles for camera tracks covers buildings, masts and similar tall things, so I see no reason to add 210-high gate posts to it.

A test should build the prairie and check that no wooden face in the town model comes within half the width of a road's centre line at the fences. For the farm fence it should find gate posts near x 16306 and 16676 and nothing between them. It should also pin the uncrossed first fence to its present section points, and check that the faces of the trail model are the same as before.

@@ -31,6 +31,11 @@
     // terrain; outside it the analytic height is used.
     if (prairie_grid().height(x, z, &y)) return y;
     return prairie_height(x, z);
+}
+
+// The point of the ground at (x, z).
+Vec3 on_ground(double x, double z) {
+    return {x, ground(x, z), z};
 }
 
 // ---------------------------------------------------------------- terrain
@@ -226,6 +231,65 @@
     {nullptr, Kind::Station, 11000, 3250, 700, 300, 330, 430, 0},
 };
 
+// A road on the ground, given by its centre line in (x, z).
+struct Road {
+    std::vector<Vec2> pts;
+    double width;
+    bool closed;   // the last point joins the first
+    bool dirt;     // the dirt track, not a paved road
+};
+
+// The one table of roads: build_trail drapes them and the fences open for them.
+std::vector<Road> trail_roads() {
+    return {
+        {{{4400, -17500}, {6000, -12000}, {8000, -5000}, {10500, 1500}, {11500, 2900}}, 250, false, false},
+        {{{12000, 2300}, {14000, -6000}, {16000, -15000}, {16500, -23500}}, 250, false, false},
+        // The dirt track is a closed loop along the first route rule's points.
+        {route_rules()[0].points, 180, true, true},
+    };
+}
+
+// An opening in a fence run: where it starts and ends as fractions of the run, and the unit
+// direction of the road through it, pointing to the right of the run.
+struct Gateway {
+    double from, to;
+    Vec2 road;
+};
+
+constexpr double kGateMargin = 60;       // clear ground between a road's edge and the gate post
+constexpr double kShortestStretch = 60;  // shorter pieces of fence go to the gateway beside them
+
+// The gateways that the roads need in the fence run from a to c, in order along the run.
+std::vector<Gateway> gateways(const Vec2 &a, const Vec2 &c, const std::vector<Road> &roads) {
+    std::vector<Gateway> found, merged;
+    double rx = c.x - a.x, rz = c.y - a.y, len = std::hypot(rx, rz), least = kShortestStretch / len;
+    for (const Road &road : roads) {
+        size_t n = road.pts.size();
+        for (size_t i = 0; i + (road.closed ? 0 : 1) < n; ++i) {
+            const Vec2 &p = road.pts[i], &q = road.pts[(i + 1) % n];
+            double dx = q.x - p.x, dz = q.y - p.y, dl = std::hypot(dx, dz), det = rx * dz - rz * dx;
+            if (std::fabs(det) <= 1e-6 * len * dl) continue;   // parallel, or no length
+            double t = ((p.x - a.x) * dz - (p.y - a.y) * dx) / det;   // along the run
+            double s = ((p.x - a.x) * rz - (p.y - a.y) * rx) / det;   // along the road segment
+            if (t < 0 || t > 1 || s < 0 || s > 1) continue;
+            // |det| / (len * dl) is the sine of the crossing angle: an oblique road needs a
+            // wider opening.
+            double half = (road.width / 2 + kGateMargin) * dl / std::fabs(det);
+            double side = det > 0 ? 1 : -1;
+            Gateway g{t - half, t + half, {dx * side / dl, dz * side / dl}};
+            if (g.from < least) g.from = 0;
+            if (g.to > 1 - least) g.to = 1;
+            found.push_back(g);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Gateway &g, const Gateway &h) { return g.from < h.from; });
+    for (const Gateway &g : found) {
+        if (!merged.empty() && g.from < merged.back().to + least) merged.back().to = std::max(merged.back().to, g.to);
+        else merged.push_back(g);
+    }
+    return merged;
+}
+
 // A gabled house: walls, two roof slopes along x, gables; local origin at
 // the centre of the footprint on the ground.
 void gabled(Builder &b, double w, double d, double wall, double ridge, const std::string &wall_tex,
@@ -586,26 +650,55 @@
     }
 }
 
-void fence(Builder &b, const std::vector<Vec2> &pts) {
+// Two rails as one card each, between two points of the ground `len` apart.
+void fence_rails(Builder &b, const Vec3 &p0, const Vec3 &p1, double len) {
+    for (double h : {60.0, 130.0})
+        b.quad({p0.x, p0.y + h, p0.z}, {p1.x, p1.y + h, p1.z}, {p1.x, p1.y + h + 20, p1.z}, {p0.x, p0.y + h + 20, p0.z}, {0, 0}, {len / 200, 0}, {len / 200, 0.1}, {0, 0.1});
+}
+
+// The open gate of a gateway in the run from a to c: a post on each side, and on each post a leaf
+// of half the opening's width, standing open along the road.
+void fence_gate(Builder &b, const Vec2 &a, const Vec2 &c, const Gateway &g) {
+    double leaf = (g.to - g.from) * std::hypot(c.x - a.x, c.y - a.y) / 2;
+    for (double t : {g.from, g.to}) {
+        Vec3 p = on_ground(lerp(a.x, c.x, t), lerp(a.y, c.y, t));
+        b.box({p.x - 12, p.y - 20, p.z - 12}, {p.x + 12, p.y + 210, p.z + 12}, 0, 1u << 2);
+        Vec3 e = on_ground(p.x + g.road.x * leaf, p.z + g.road.y * leaf);
+        fence_rails(b, p, e, leaf);
+        // upright that closes the free end of the leaf
+        Vec3 f = e + Vec3{g.road.x, 0, g.road.y} * 16;
+        b.quad({e.x, e.y + 40, e.z}, {f.x, f.y + 40, f.z}, {f.x, f.y + 170, f.z}, {e.x, e.y + 170, e.z}, {0, 0}, {0.1, 0}, {0.1, 1}, {0, 1});
+    }
+}
+
+// A post-and-rail fence along a polyline, with an open gateway where a road crosses it.
+void fence(Builder &b, const std::vector<Vec2> &pts, const std::vector<Road> &roads) {
     b.mat = lit_tex(b, "prwood.rgb");
     b.mat.two_sided = true;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec2 a = pts[i], c = pts[i + 1];
-        double len = std::hypot(c.x - a.x, c.y - a.y);
-        // Sections are about 400 long: n = floor(len/400), at least 1, e.g. a 1900 run gives 4
-        // sections of 475.
-        int n = std::max(1, int(len / 400));
-        for (int k = 0; k < n; ++k) {
-            double t0 = double(k) / n, t1 = double(k + 1) / n;
-            Vec3 p0{lerp(a.x, c.x, t0), 0, lerp(a.y, c.y, t0)}, p1{lerp(a.x, c.x, t1), 0, lerp(a.y, c.y, t1)};
-            // Both ends of each section follow the ground, so rails slope with the terrain.
-            p0.y = ground(p0.x, p0.z);
-            p1.y = ground(p1.x, p1.z);
-            // two rails as one card each
-            for (double h : {60.0, 130.0})
-                b.quad({p0.x, p0.y + h, p0.z}, {p1.x, p1.y + h, p1.z}, {p1.x, p1.y + h + 20, p1.z}, {p0.x, p0.y + h + 20, p0.z}, {0, 0}, {len / n / 200, 0}, {len / n / 200, 0.1}, {0, 0.1});
-            // post
-            b.quad({p0.x - 8, p0.y, p0.z}, {p0.x + 8, p0.y, p0.z}, {p0.x + 8, p0.y + 170, p0.z}, {p0.x - 8, p0.y + 170, p0.z}, {0, 0}, {0.1, 0}, {0.1, 1}, {0, 1});
+        double len = std::hypot(c.x - a.x, c.y - a.y), from = 0;
+        std::vector<Gateway> gates = gateways(a, c, roads);
+        // Rails fill the stretches before, between and after the gateways; a run without a
+        // gateway is one stretch from 0 to 1.
+        for (size_t g = 0; g <= gates.size(); ++g) {
+            double to = g < gates.size() ? gates[g].from : 1.0, stretch = (to - from) * len;
+            // Sections are about 400 long: n = floor(stretch/400), at least 1, e.g. a stretch of
+            // 1900 gives 4 sections of 475. A gateway at the end of the run leaves no stretch.
+            int n = to > from ? std::max(1, int(stretch / 400)) : 0;
+            for (int k = 0; k < n; ++k) {
+                double t0 = lerp(from, to, double(k) / n), t1 = lerp(from, to, double(k + 1) / n);
+                // Both ends of each section follow the ground, so rails slope with the terrain.
+                Vec3 p0 = on_ground(lerp(a.x, c.x, t0), lerp(a.y, c.y, t0));
+                Vec3 p1 = on_ground(lerp(a.x, c.x, t1), lerp(a.y, c.y, t1));
+                fence_rails(b, p0, p1, stretch / n);
+                // post, unless a gate post already stands there
+                if (k > 0 || from == 0)
+                    b.quad({p0.x - 8, p0.y, p0.z}, {p0.x + 8, p0.y, p0.z}, {p0.x + 8, p0.y + 170, p0.z}, {p0.x - 8, p0.y + 170, p0.z}, {0, 0}, {0.1, 0}, {0.1, 1}, {0, 1});
+            }
+            if (g == gates.size()) break;
+            fence_gate(b, a, c, gates[g]);
+            from = gates[g].to;
         }
     }
     // Restored so later users of this builder's material start one-sided.
@@ -638,10 +731,11 @@
     add_portal_facade(portal, m);
     Node &fences = add_node(m.root, Node::Object, "T");
     Builder fb(m, fences);
-    fence(fb, {{1200, -20600}, {1200, -18700}, {3300, -18700}});
-    fence(fb, {{5200, -22300}, {5200, -20400}});
-    fence(fb, {{14800, -25400}, {14800, -23400}, {17600, -23300}});
-    fence(fb, {{9800, 4500}, {13200, 4600}});
+    const std::vector<Road> roads = trail_roads();
+    fence(fb, {{1200, -20600}, {1200, -18700}, {3300, -18700}}, roads);
+    fence(fb, {{5200, -22300}, {5200, -20400}}, roads);
+    fence(fb, {{14800, -25400}, {14800, -23400}, {17600, -23300}}, roads);
+    fence(fb, {{9800, 4500}, {13200, 4600}}, roads);
     // stakes behind the hey figure
     Builder hb(m, fences);
     hb.mat = lit_tex(hb, "prwood.rgb");
@@ -718,13 +812,13 @@
     Node &roads = add_node(m.root, Node::Group, "__roads");
     b.into(roads);
     b.mat = lit_tex(b, "prroad.rgb");
-    ribbon(b, {{4400, -17500}, {6000, -12000}, {8000, -5000}, {10500, 1500}, {11500, 2900}}, 250, false);
-    ribbon(b, {{12000, 2300}, {14000, -6000}, {16000, -15000}, {16500, -23500}}, 250, false);
+    for (const Road &r : trail_roads())
+        if (!r.dirt) ribbon(b, r.pts, r.width, r.closed);
     Node &dirt = add_node(m.root, Node::Group, "__dirt");
     b.into(dirt);
     b.mat = lit_tex(b, "prdirt.rgb");
-    // The dirt track is a closed loop along the first route rule's points.
-    ribbon(b, route_rules()[0].points, 180, true);
+    for (const Road &r : trail_roads())
+        if (r.dirt) ribbon(b, r.pts, r.width, r.closed);
     return m;
 }
 
